When the identity service answers with an error status and says in `Retry-After` how many seconds to wait, that hint is lost: the failure text gives only the status. Include the requested wait in that text, so whoever reads the log knows when another attempt makes sense.

For a status outside 200 to 299, `bodyOf` returns a `TransportError` with no cause, the status in `httpStatus`, and a text built from the status number alone. The response's headers are dropped at that point, and `TransportError` has no member for them. A 503 during maintenance that asks for two minutes of patience therefore reads the same as a 503 that says nothing.

The text is the right place for the hint. It is written for a person who reads a log, and it needs no new member in `TransportError`, whose declaration other files share. Callers that map the error to a code go by `cause`, which stays empty here, so their decisions do not change. I do not want to retry automatically: these requests are POSTs, and whether to send one again is for the host to decide.

`Retry-After` may hold either a number of seconds or a date. I only take a value that consists entirely of digits, because it fits into the sentence as it stands and no free text from the server ends up there. A date, an empty value or a missing header leaves the text as it is today. Header names are case-insensitive in HTTP, so the comparison ignores ASCII case. If the header is repeated, the first one counts. A value with blanks around it would be ignored; the transport probably trims them, but that still has to be checked.

With status 503 and `Retry-After: 120`, the text today is "The server answered with status 503"; it becomes "The server answered with status 503, and asks to wait 120 s". With status 404 and no such header, it stays "The server answered with status 404". A test should pin down both, plus a lower-case header name and a date value, and should check that `cause` stays absent and `httpStatus` keeps the status.

@@ -17,6 +17,7 @@
 
 #include <kivo/platform/Services.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <system_error>
@@ -53,6 +54,21 @@
     return refusal && !refusal->isBeyondLimits();
 }
 
+/// The wait that the server asks for in `Retry-After`, as a clause such as ", and asks to wait 120 s". Empty without
+/// the header, and for a value that is not a plain number of seconds, such as a date.
+std::string waitAskedBy(const platform::UrlResponse& response) {
+    constexpr std::string_view wanted = "retry-after";
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto header = std::ranges::find_if(response.headers, [&](const platform::HttpHeader& candidate) {
+        return std::ranges::equal(candidate.first, wanted, {}, lowered);
+    });
+    if (header == response.headers.end() || header->second.empty() ||
+        header->second.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return ", and asks to wait " + header->second + " s";
+}
+
 // Checks run in order: transport failure, status, missing body, possibly cut JSON. For example,
 // status 404 gives an error with no cause and httpStatus 404, while a cut answer is reported as
 // connectionLost so that it maps to a connection failure.
@@ -63,7 +79,9 @@
     const int status = outcome->status;
     if (status < 200 || status > 299) {
         return std::unexpected{TransportError{
-            .cause = {}, .httpStatus = status, .text = "The server answered with status " + std::to_string(status)}};
+            .cause = {},
+            .httpStatus = status,
+            .text = "The server answered with status " + std::to_string(status) + waitAskedBy(*outcome)}};
     }
     if (!outcome->body) {
         return std::unexpected{
